The gallery of protection screens has German pictures of very few states. The protection page appears in German only without its proxy password and with the guard unavailable, and the tray panel only with the service off. A German sentence that does not fit elsewhere on these screens therefore goes unseen.

Please take each pictured state of the protection page in German as well. Do the same for the tray panel when a proxy is down, nothing is routed, or nothing is pinned. Use the existing `-de` name ending, keep every present picture, and make sure pictures that follow a German one are in English.

The tests here put the model into a state and take a picture of the page or the panel through the `page` and `panel` helpers. Neither helper knows about language. A test that wants German calls `gallery::useLanguage` with a German `QLocale` first, takes the picture, and then calls `gallery::useEnglish`. That sequence stands three times: for `protection-page-no-password-de`, for `protection-page-guard-unavailable-de` and for `tray-panel-service-off-de`.

So a German picture costs three statements, while an English one costs a single `EXPECT_TRUE`. That is probably why so few states have one. It matters because German sentences are usually longer than the English ones, and each state puts its own sentences on the screen. A picture of the missing password says nothing about how the text for a paused service or an empty profile fits.

The manual sequence also has an awkward side. The language is set for whatever comes next, not for one picture, so a forgotten `useEnglish` would turn the following pictures German without any check failing for that reason. With three uses this is easy to keep in view. With eleven more German pictures scattered between state changes, it would be easy to get wrong.

I therefore make the language an option of the picture. `page` and `panel` take a second argument of type `PictureLanguage`, which defaults to `english`. Calls that pass only a name keep their meaning and need no change. A German picture becomes `page("protection-page-paused-de", PictureLanguage::german)`, one line directly below its English counterpart and in the same model state.

The switching itself goes into a small class, `PictureLanguageScope`. Its constructor selects German if that is asked for, and its destructor returns to English. I prefer this to calls before and after the shot inside each helper, because both helpers return the result of the gallery call directly. With plain calls I would have to store that result, restore the language and then return it, once in each helper. The scope object keeps the `return` statements as they are and covers every way out of the function.

The order inside the helpers matters. Today the language is set before `page` is called, so `settle()` already runs in German. I create the scope as the first statement, ahead of `settle()`, which preserves that order. The gallery call then runs while the scope is alive, including the evaluation of its arguments. This is important for the panel, which is taken as large as it lays itself out: a size worked out in English could be too small for German text.

For English pictures the scope does nothing at all. It neither selects a language nor calls `useEnglish` on the way out. As every German picture restores English when its helper returns, an English picture after it finds the same setting as it does today. I also delete the copy operations of the scope, since a copy would restore English a second time and possibly too early.

I considered letting one call take both pictures and add the `-de` ending itself. That would be shorter, but a failing `EXPECT_TRUE` would no longer tell which of the two languages went wrong, and the German name would not be found by searching the tests for it. Separate expectations with the full name written out keep both properties, and they match the three German pictures that exist already.

Take the proxy that is down. At present, `health(ProxyCheck::failed)` is followed by `page("protection-page-proxy-down")`, which gives one English picture, and the test moves on to the login without a password. With the option, the same state also gives `protection-page-proxy-down-de`, and English is back before the profile is changed. For the missing password, the existing name `protection-page-no-password-de` stays and its picture is taken in the same model state as before. Only the two surrounding language calls disappear, because the helper now does their work.

On the page I cover all the other states that the `Page` test photographs: protected, proxy down, not routing, paused, paused with a proxy down, and nothing pinned both with and without the service running. The guard picture keeps its German version through the new argument. On the panel I add the one with 15 rows, where a proxy has failed, the empty one while paused, the one that is not routing and the one with nothing pinned. The smaller row counts are about the height of the list, so a second language would add little there.

The expectations stay as modest as the present ones: each new line only requires that the picture is taken successfully. I do not assert any German wording, since the translations belong to the application and the pictures exist to be looked at. The same two widgets are already photographed in German, so I expect the other states to work too, but whether the gallery checks more than taking the picture still has to be checked by running the tests.

What the tests pin down is therefore that each state named above can be taken in German, and that the run continues in English afterwards. The second part shows in the pictures themselves: `protection-page-paused` comes right after `protection-page-not-routing-de`, so a language that was not restored would be obvious there. The comment at the top should also say which screens exist in both languages, so that someone who adds a state knows to add its German picture.

@@ -1,6 +1,9 @@
 // Pictures of the protection page (all well, a proxy down, a proxy without its password, the
 // service diverting nothing, paused, nothing pinned), the tray's panel with 1, 14 and 15 rows
 // and while nothing is routed, and the tray's marks in every state at 16 and 32 px, 1x and 2x.
+// The page is taken in English and in German in each of its states; the panel is taken in German
+// too where a proxy is down, nothing is routed or pinned, or the service is off. A German picture
+// has the name of the English one with "-de" after it.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,30 @@
 namespace {
 
 const QSize kPage(940, 760);
+
+// The language of a picture's words.
+enum class PictureLanguage { english, german };
+
+// Holds the gallery in a picture's language while the picture is laid out and taken, and puts
+// English back afterwards, so that the next picture does not come out in the wrong language.
+class PictureLanguageScope {
+public:
+    explicit PictureLanguageScope(PictureLanguage language) : german(language == PictureLanguage::german) {
+        if (german) {
+            gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany));
+        }
+    }
+    ~PictureLanguageScope() {
+        if (german) {
+            gallery::useEnglish();
+        }
+    }
+    PictureLanguageScope(const PictureLanguageScope&) = delete;
+    PictureLanguageScope& operator=(const PictureLanguageScope&) = delete;
+
+private:
+    const bool german;
+};
 
 ExitReport exitAt(const std::string& ip, const std::string& country, const std::string& zone) {
     ExitReport report;
@@ -51,7 +78,8 @@
                                       exitAt("198.51.100.20", "JP", "Asia/Tokyo"))};
         model->status.set(status);
     }
-    bool page(const std::string& name) {
+    bool page(const std::string& name, PictureLanguage language = PictureLanguage::english) {
+        const PictureLanguageScope scope(language);
         settle();
         // On the page background, as the window shows it.
         return gallery::shoot(name, [this] {
@@ -60,8 +88,9 @@
             return page;
         });
     }
-    // The panel as wide and as tall as it lays itself out.
-    bool panel(const std::string& name) {
+    // The panel as wide and as tall as it lays itself out in the picture's language.
+    bool panel(const std::string& name, PictureLanguage language = PictureLanguage::english) {
+        const PictureLanguageScope scope(language);
         settle();
         return gallery::shootWhole(name, [this] {
             auto* panel = new MenuBarPanel(*model, PanelActions{});
@@ -89,15 +118,15 @@
 
 TEST_F(ProtectionScreens, Page) {
     EXPECT_TRUE(page("protection-page-protected"));
+    EXPECT_TRUE(page("protection-page-protected-de", PictureLanguage::german));
     health(ProxyCheck::failed);
     EXPECT_TRUE(page("protection-page-proxy-down"));
+    EXPECT_TRUE(page("protection-page-proxy-down-de", PictureLanguage::german));
     // Its login, and no password: the keyring could not be read.
     model->profile.mutate([](RoutingProfile& p) { p.proxies[0].username = "me"; });
     model->keyringUnavailable.set(true);
     EXPECT_TRUE(page("protection-page-no-password"));
-    gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(page("protection-page-no-password-de"));
-    gallery::useEnglish();
+    EXPECT_TRUE(page("protection-page-no-password-de", PictureLanguage::german));
     model->keyringUnavailable.set(false);
     model->profile.mutate([](RoutingProfile& p) { p.proxies[0].username.clear(); });
     health(ProxyCheck::ok);
@@ -105,19 +134,24 @@
     status.diverting = false;
     model->status.set(status);
     EXPECT_TRUE(page("protection-page-not-routing"));
+    EXPECT_TRUE(page("protection-page-not-routing-de", PictureLanguage::german));
     // Paused with every proxy working: nothing says where pinned traffic goes; and with one down.
     health(ProxyCheck::ok);
     model->availability.set(EngineAvailability(EngineAvailability::Kind::paused));
     EXPECT_TRUE(page("protection-page-paused"));
+    EXPECT_TRUE(page("protection-page-paused-de", PictureLanguage::german));
     health(ProxyCheck::failed);
     EXPECT_TRUE(page("protection-page-paused-proxy-down"));
+    EXPECT_TRUE(page("protection-page-paused-proxy-down-de", PictureLanguage::german));
     model->availability.set(EngineAvailability(EngineAvailability::Kind::needsApproval));
     model->profile.set(RoutingProfile{});
     model->networkSeen.set(NetworkSeen{});
     EXPECT_TRUE(page("protection-page-nothing-pinned"));
+    EXPECT_TRUE(page("protection-page-nothing-pinned-de", PictureLanguage::german));
     // After Skip in the setup: the service runs and nothing is pinned, the one problem.
     model->availability.set(EngineAvailability(EngineAvailability::Kind::running));
     EXPECT_TRUE(page("protection-page-nothing-pinned-running"));
+    EXPECT_TRUE(page("protection-page-nothing-pinned-running-de", PictureLanguage::german));
 }
 
 // The service's word that nothing keeps pinned apps offline while it is away, and what the
@@ -128,9 +162,7 @@
                                          "of its own, where one it mounted would go with it)",
                                          3, 0, {}});
     EXPECT_TRUE(page("protection-page-guard-unavailable"));
-    gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(page("protection-page-guard-unavailable-de"));
-    gallery::useEnglish();
+    EXPECT_TRUE(page("protection-page-guard-unavailable-de", PictureLanguage::german));
 }
 
 TEST_F(ProtectionScreens, Panel) {
@@ -142,9 +174,11 @@
     apps(15);
     health(ProxyCheck::failed);
     EXPECT_TRUE(panel("tray-panel-15-rows"));
+    EXPECT_TRUE(panel("tray-panel-15-rows-de", PictureLanguage::german));
     model->profile.set(RoutingProfile{});
     model->availability.set(EngineAvailability(EngineAvailability::Kind::paused));
     EXPECT_TRUE(panel("tray-panel-empty"));
+    EXPECT_TRUE(panel("tray-panel-empty-de", PictureLanguage::german));
     apps(3);
     model->availability.set(EngineAvailability(EngineAvailability::Kind::running));
     health(ProxyCheck::ok);
@@ -152,15 +186,15 @@
     status.diverting = false;
     model->status.set(status);
     EXPECT_TRUE(panel("tray-panel-not-routing"));
+    EXPECT_TRUE(panel("tray-panel-not-routing-de", PictureLanguage::german));
     model->profile.set(RoutingProfile{});
     health(ProxyCheck::ok);
     EXPECT_TRUE(panel("tray-panel-nothing-pinned"));
+    EXPECT_TRUE(panel("tray-panel-nothing-pinned-de", PictureLanguage::german));
     apps(3);
     model->availability.set(EngineAvailability::failed("no service"));
     EXPECT_TRUE(panel("tray-panel-service-off"));
-    gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(panel("tray-panel-service-off-de"));
-    gallery::useEnglish();
+    EXPECT_TRUE(panel("tray-panel-service-off-de", PictureLanguage::german));
 }
 
 // Each state's mark at 16 and 32 px, at 1x and 2x, in the tray's colour for the appearance, on a
